RegistryQueryValue on Win32 can answer kErrorMoreData for a value that would fit in the caller's buffer. This happens when another process makes the value longer while the call is reading it. The caller is then told that its buffer is too small, beside a *size that is no larger than the capacity it passed. That code should mean that the value does not fit, and a value that grew but still fits should come back whole with success. A value that really is too long must still report its type and needed size and leave the buffer untouched.

RegistryQueryValue asks the registry twice when the caller passes a buffer. The first RegQueryValueExA call has no data pointer and only learns the type and the size in needed. If needed is within *size, the function allocates a block of exactly needed bytes and makes the second call into that block. The block exists because the service leaves a buffer that is too small undefined, and the caller's data must stay untouched when the value does not fit.

The weakness lies between the two calls. The comment there already admits that the value may grow in that gap, and the code protects the caller's buffer against it, but the answer it gives is wrong. The second call compares the grown value with the private block, not with the caller's capacity. Its ERROR_MORE_DATA is then passed on unchanged, although platform.h defines kErrorMoreData as the value not fitting the caller's buffer.

Take a caller with a 64-byte buffer and a value of 8 bytes. The first call sets needed to 8 and the block gets 8 bytes. Another process then stores 16 bytes, so the second call returns ERROR_MORE_DATA with n at 16. The caller receives kErrorMoreData and a *size of 16, although it offered 64. With the new code, 16 is compared with 64, a 16-byte block is allocated, and the next read succeeds if the value has not grown again. The caller gets 0, the 16 bytes and a *size of 16. If its buffer held only 12 bytes, the answer would be kErrorMoreData with 16 both before and after, which is correct.

I want the private block to grow until the value is whole or needs more than the caller's capacity. That belongs in a helper of its own, ReadWhole, which takes the capacity and hands back the type, the size and a filled block. Its ERROR_MORE_DATA then has one meaning, and RegistryQueryValue can pass the code on without interpreting it. The size-only question, with a null data, stays a single RegQueryValueExA call, since there is no buffer for the value to outgrow.

Two simpler ways suggest themselves, and I reject both. Allocating *size bytes at once would need only one read, but it ties the allocation to whatever capacity the caller names, so a small value could fail with kErrorNotEnoughMemory because the buffer is generous. Reading straight into data would save the block, but the service may leave partial content there when the value does not fit, and the contract promises an untouched buffer in that case.

A fixed number of attempts is not needed either. ERROR_MORE_DATA means that the value needs more than the block offered, and the service stores the needed count in the size argument. Every further pass therefore uses a strictly larger block, and the loop stops once that count exceeds the capacity. Without a concurrent writer, the sequence of calls is the same as today: one question for the size and one read.

The other failures keep their form. If the value is deleted between the calls, the service's own code comes back and neither *type nor *size is written. If a larger block cannot be allocated, the answer is kErrorNotEnoughMemory, where today the race would have given kErrorMoreData; that is the honest reason, and again nothing is written. A value of zero bytes still works, because Alloc gives a valid block for size 0. Since the success path now also serves a null data, the final store to *size has to check size for null.

A test cannot place a write exactly between the two calls through the public functions. It can run a writer that alternates between an 8-byte and a 16-byte value while a reader queries with 64 bytes, and require success with one of those two sizes every time. A second check should keep the 16-byte value with a 12-byte buffer at kErrorMoreData, with *size at 16 and the buffer unchanged. Callers such as tools/report.cc need no change, because the signature and the meaning of the codes stay as platform.h describes them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Thin wrappers over the registry under HKEY_CURRENT_USER, holding to the
-// seam's rules for null arguments and for what a failure leaves behind.
+// seam's rules for null arguments, for when a value is too long for the
+// caller's buffer and for what a failure leaves behind.
 #include <cstring>
 
 #include "common/platform.h"
@@ -10,6 +11,29 @@
 
 namespace {
 HKEY K(RegistryKey k) { return reinterpret_cast<HKEY>(k); }
+
+// Reads the value whole into a new block (release with Free). The value may
+// grow between the question for its size and the read, so it is read again
+// into a larger block until it is whole or needs more than `capacity` bytes.
+// ERROR_MORE_DATA means only the latter; *type and *size then say what the
+// value needs. *block is written on success alone.
+LONG ReadWhole(HKEY key, const char* name, DWORD capacity, DWORD* type,
+               uint8_t** block, DWORD* size) {
+  LONG r = RegQueryValueExA(key, name, nullptr, type, nullptr, size);
+  if (r != ERROR_SUCCESS) return r;
+  while (*size <= capacity) {
+    uint8_t* b = static_cast<uint8_t*>(Alloc(*size));
+    if (b == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    r = RegQueryValueExA(key, name, nullptr, type, b, size);
+    if (r == ERROR_SUCCESS) {
+      *block = b;
+      return r;
+    }
+    Free(b);
+    if (r != ERROR_MORE_DATA) return r;
+  }
+  return ERROR_MORE_DATA;
+}
 }  // namespace
 
 uint32_t RegistryCreateKey(const char* path, RegistryKey* key) {
@@ -29,26 +53,19 @@
   if (key == nullptr) return kErrorInvalidHandle;
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
   DWORD t = 0;
-  DWORD needed = 0;
-  LONG r = RegQueryValueExA(K(key), name, nullptr, &t, nullptr, &needed);
-  if (r != ERROR_SUCCESS) return static_cast<uint32_t>(r);
-  if (data == nullptr || needed > *size) {
-    if (type != nullptr) *type = t;
-    if (size != nullptr) *size = needed;
-    return data == nullptr ? kErrorSuccess : kErrorMoreData;
-  }
-  // The service leaves a buffer that turns out too small (the value may
-  // grow in between) undefined, so it reads into a block of its own and
-  // only a whole value reaches the caller's buffer.
-  uint8_t* block = static_cast<uint8_t*>(Alloc(needed));
-  if (block == nullptr) return kErrorNotEnoughMemory;
-  DWORD n = needed;
-  r = RegQueryValueExA(K(key), name, nullptr, &t, block, &n);
-  if (r == ERROR_SUCCESS) std::memcpy(data, block, n);
+  DWORD n = 0;
+  // The service leaves a buffer that turns out too small undefined, so it
+  // reads into a block of our own and only a whole value reaches the
+  // caller's buffer.
+  uint8_t* block = nullptr;
+  LONG r = data == nullptr
+               ? RegQueryValueExA(K(key), name, nullptr, &t, nullptr, &n)
+               : ReadWhole(K(key), name, *size, &t, &block, &n);
+  if (r == ERROR_SUCCESS && data != nullptr) std::memcpy(data, block, n);
   Free(block);
   if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
     if (type != nullptr) *type = t;
-    *size = n;
+    if (size != nullptr) *size = n;
   }
   return static_cast<uint32_t>(r);
 }
